A flipbook whose textures all run at one speed still has to repeat the same milliseconds on each Frame line, and a Frame line that gives only a texture is reported and left out. Let a descriptor carry an optional `FrameTime: ms` line, with the same 1..600000 range, that supplies the time for later Frame lines giving only a texture. A time on the Frame line itself still wins, and a later valid FrameTime replaces the earlier one. Descriptors without FrameTime must read as they do today, and the written text keeps a time on every Frame line.

ReadFrame currently treats the time as mandatory. TakeNameField returns null when the field has no comma, and ReadFrame answers that with "no time after the texture" and returns false. ReadXdt only pushes a frame when ReadFrame returns true, so a line such as `Frame: A.BMP` never reaches `desc->frames`. A flipbook that runs at one speed therefore has to spell out that speed on each line, and changing the speed means editing all of them.

The missing time is the natural place to hook in, because it is already a distinct case: `rest` is null only when there was no comma at all. A line that ends in a comma, or has something unreadable after it, goes on to ParseWholeNumber instead. I want to keep that distinction. `Frame: A.BMP, 8x0` is a typing mistake and should still be reported, not quietly given the shared time. The shared time fills in for a time that was left out, not for one that was written badly.

One alternative is to stop rejecting the untimed line and let the frame keep the 100 ms that XdtFrame starts with. That would change how existing descriptors read, since a line that is dropped today would suddenly become a frame with a time nobody chose. An explicit FrameTime line makes it the author's decision. Without such a line, the same report and the same rejection remain.

The shared time only matters while reading, so it can be a local in ReadXdt, passed to ReadFrame as a parameter. Putting it in XdtDesc would give the rest of the program a second source for a frame's duration, when each XdtFrame already has its own `ms`. Resolving it during the read means that CycleMs and the model code, which work from the finished frames, need no knowledge of the new keyword.

For "no FrameTime yet" I use 0, which lies below the permitted minimum of 1, so no accepted line can produce it. The range matters beyond tidiness: the present comment says that each frame lasts at least 1 ms so that the frame walk in CSXdtModel::FrameIndex always moves forward. A shared time of 0 would break that for every frame that took it. I therefore name the two bounds once and use them both for a frame's own time and for FrameTime, and I move the explanation to those bounds.

Reading the value can go through `file->Int` with those bounds. It reports a bad or out-of-range value and leaves the output untouched, which gives sensible behaviour for repeats. After `FrameTime: 80`, a line `FrameTime: 0` is reported and 80 stays in force, while `FrameTime: 120` applies to the untimed frames that follow. If the only FrameTime is rejected, the local is still 0, and untimed frames get the existing "no time after the texture" report.

Take a descriptor with `FrameNum: 3`, `FrameTime: 80`, `Frame: A.BMP`, `Frame: B.BMP, 200` and `Frame: C.BMP`. Under the present lines there is no use for the 80, the first and third frames are rejected, and only B.BMP is held, so one play lasts 200 ms. Under the new lines the three frames hold 80, 200 and 80, and one play lasts 360 ms. If the FrameTime line is taken out, both versions give the single 200 ms frame.

Order matters in the same way that it already does for FrameNum, which must come before the frames it counts. FrameTime affects only the Frame lines after it, so a sequence can be split into a slow part and a fast part by placing a second FrameTime between them. It is independent of FrameNum and may come before or after it. Frames that take the shared time count towards the announced number like any others, because they are pushed into the same vector before the size is compared again.

FormatXdt needs no new output. It writes `Frame: %s, %d` from each held frame, and by then the shared time is already stored there. The example above is written with `FrameNum: 3` and explicit times of 80, 200 and 80, which reads back to the same frames. Leaving the writer alone also means that the text it produces does not depend on the new keyword. A short comment there should explain why FrameTime does not appear, and the opening comment should describe the line, because the format description in the header will also want a mention of it later.

A test should read the mixed example and check the three times and the 360 ms total, then format and reread it. It should also check that an untimed frame before any FrameTime is still left out, that a second valid FrameTime affects only later frames, and that `FrameTime: 0` leaves an earlier value in place. A final case should give a malformed time after a comma while a FrameTime is in force, and expect that frame to be rejected.

@@ -1,4 +1,9 @@
 // The texture-animation descriptor's reader and writer (see xdt_file.h).
+//
+// The reader also takes an optional line that spares repeating one time on every frame:
+//   FrameTime: ms            1..600000, for the later Frame lines that give only a texture
+// A time on the Frame line itself wins. A later FrameTime replaces the earlier one for the
+// frames that follow it.
 #include "fx/xdt_file.h"
 
 #include <cstring>
@@ -17,22 +22,36 @@
 
 namespace {
 
-bool ReadFrame(CSKeywordFile *file, XdtFrame *frame)
+// The time one frame may be shown, whether from its own line or from FrameTime. Each frame is at
+// least 1 ms, so a cycle with frames is never 0 and the frame walk in CSXdtModel::FrameIndex
+// always moves forward.
+constexpr int32_t kMinFrameMs = 1;
+constexpr int32_t kMaxFrameMs = 600000;
+// Stands for "no FrameTime read yet"; below kMinFrameMs, so no accepted line can set it.
+constexpr int32_t kNoFrameTime = 0;
+
+// Reads the current Frame line into *frame. `sharedMs` is the time from the last accepted
+// FrameTime line, or kNoFrameTime; it is used only when the line has no time field at all.
+bool ReadFrame(CSKeywordFile *file, int32_t sharedMs, XdtFrame *frame)
 {
-    // The texture name is read first; the rest of the line must then hold the time.
+    // The texture name is read first; the rest of the line, if there is any, must then hold the
+    // time.
     const char *rest = TakeNameField(file->Rest(), frame->texture, sizeof frame->texture);
     if (!IsPlainFileName(frame->texture)) {
         file->Report("'%s' is not a texture name", frame->texture);
         return false;
     }
     if (rest == nullptr) {
-        file->Report("no time after the texture");
-        return false;
+        if (sharedMs == kNoFrameTime) {
+            file->Report("no time after the texture");
+            return false;
+        }
+        frame->ms = sharedMs;
+        return true;
     }
+    // A time that is present but malformed is an error even when there is a shared one.
     int32_t ms{};
-    // Each frame is at least 1 ms, so a cycle with frames is never 0 and the frame walk in
-    // CSXdtModel::FrameIndex always moves forward.
-    if (!ParseWholeNumber(rest, &ms) || ms < 1 || ms > 600000) {
+    if (!ParseWholeNumber(rest, &ms) || ms < kMinFrameMs || ms > kMaxFrameMs) {
         file->Report("'%s' is not a time of 1..600000 ms", rest);
         return false;
     }
@@ -48,6 +67,9 @@
     // -1 means no FrameNum has been read yet. Only the first FrameNum counts. A rejected value
     // becomes 0, so every later Frame line is skipped as one too many.
     int32_t announced = -1;
+    // The time for Frame lines that give only a texture. It is resolved while reading: every
+    // frame in *desc holds its own time.
+    int32_t sharedMs = kNoFrameTime;
     while (file->NextLine()) {
         if (file->KeyIs("Model:")) {
             ReadFileNameValue(file, desc->model, sizeof desc->model);
@@ -59,6 +81,9 @@
             } else {
                 announced = 0;
             }
+        } else if (file->KeyIs("FrameTime:")) {
+            // A rejected value is reported and leaves the earlier time, if any, in force.
+            file->Int(&sharedMs, kMinFrameMs, kMaxFrameMs);
         } else if (file->KeyIs("Frame:")) {
             if (announced < 0) {
                 file->Report("a frame before FrameNum is skipped");
@@ -66,7 +91,7 @@
                 file->Report("more frames than FrameNum %d; skipped", announced);
             } else {
                 XdtFrame frame;
-                if (ReadFrame(file, &frame)) {
+                if (ReadFrame(file, sharedMs, &frame)) {
                     desc->frames.push_back(frame);
                 }
             }
@@ -105,6 +130,8 @@
     w.Line("Model: %s", d.model);
     // Written from the frames actually held, so reading the text back accepts every frame.
     w.Line("FrameNum: %d", static_cast<int32_t>(d.frames.size()));
+    // Each frame is written with its own time, also when it came from a FrameTime line, so no
+    // FrameTime is written.
     for (const XdtFrame &frame : d.frames) {
         w.Line("Frame: %s, %d", frame.texture, frame.ms);
     }
